A mode 2 clam only patrols properly when its record gives the smaller y as the upper limit. If the two limits are the other way round, the clam jumps from one limit to the other on each whole-pixel step instead of travelling. If both limits are the same non-zero height, it turns round on every step there and its facing flickers. Clams should travel smoothly between their limits in whichever order the record holds them. With equal non-zero limits they should settle at that height without turning again. The limit values reported through get_field must stay as recorded.

The movement in clam_step trusts the names of its two limits. When walk_dir is 1 the clam adds t to position.y and compares the result with lower_y. Otherwise it subtracts t and compares with upper_y. Both comparisons only make sense if upper_y is the smaller number, because y grows downwards. Nothing in the condition that guards the movement checks this: it only asks that at least one limit is not zero and that effect 4 is not running.

Take a clam with upper_y 400 and lower_y 100, placed at y 200 with walk_dir 0, at speed 0.5 and 16 ms per frame. Each frame adds 0.8 to walk_carry, so the second frame reaches 1.6 and moves one pixel. The clam goes to 199, the test 199 <= 400 holds, and position.y becomes 400 with walk_dir 1 and facing 0x2000. The third frame reaches 1.4 and moves one pixel again. Now 401 >= 100 holds, so position.y becomes 100 and the clam turns back. It therefore jumps 300 pixels on every whole-pixel step.

Equal limits fail in a quieter way. With both limits at 250 and the clam already at 250, the second frame takes it to 249, which is <= 250, so it is put back at 250 and turned to walk_dir 1. The third frame takes it to 251, which is >= 250, so it is put back again and turned to walk_dir 0. The position looks right after each frame, but extra_u16[1] alternates between 0x2000 and 0. Since that word tells the engine which way the clam faces, the clam probably flips visibly on screen.

The first problem needs a range that has a real top and bottom, whatever order the record uses. I take the smaller limit as the top and the larger as the bottom, and compare the downward move with the bottom and the upward move with the top. For the clam at 200 with limits 400 and 100, the second frame now gives 199 and the third gives 198. It carries on up to 100, turns, and then travels down to 400. For limits that are already in order, the top equals upper_y and the bottom equals lower_y, so the comparisons give the same answers as before.

The obvious alternative is to swap upper_y and lower_y once, when the clam is set up. I decide against it because get_field returns those two members for keys 1700 and 1702, and a swap would change what a reader of those keys gets. Sorting when the range is needed costs one comparison and leaves the controller's members as the record filled them. I also want a comment at those keys, so that nobody later makes get_field return the sorted values by mistake.

The second problem needs a rule about when there is anywhere to go. Two zero limits already mean that the clam stays wherever it was placed, and that must not turn into a clam that travels to y 0. So I keep the zero test first and separate. After it, a clam whose top and bottom differ always has a path, and a clam whose top and bottom are equal has one only while it is not yet at that height.

An exact float comparison is safe for that last test. When the clam reaches or passes a limit, position.y is assigned the limit itself, and a limit that comes from an int16_t is represented exactly in a float. A clam that starts at 260 with both limits at 250 therefore walks up ten pixels, lands exactly on 250, turns once and then holds. A clam that starts at 250 never enters the movement block, so neither walk_dir nor its facing changes.

There is one side effect to accept. Because a settled clam skips the whole block, walk_carry stops accumulating for it and keeps whatever fraction was left on arrival. Today it would keep cycling below 1. I think a frozen carry is the honest value for a clam that is not moving, and it matches what already happens to a clam with two zero limits, which skips the same block.

Turning is written out twice today, each time as a pair of assignments to walk_dir and extra_u16[1]. The two values have to agree, since one drives the movement and the other the facing. While I am rewriting both limit branches anyway, I prefer to set the pair in one helper that takes the new direction. The values stay the same: 1 goes with 0x2000, and 0 goes with 0.

I leave the rest of the step's arithmetic alone. The carry still gains dt * speed * 0.1 each frame, only its truncated part moves the clam, and that part is subtracted afterwards. Overshoot at a limit is still discarded rather than reflected into the new direction. Reflecting it would change where clams with ordinary limits stand after a long frame, and nothing about the order of the limits calls for that. A clam placed beyond the limit it is heading for still snaps to that limit, as it does now.

Effect 4 must keep its present meaning: it halts the movement while the loop sound goes on. The powerup test therefore stays in the condition around the movement and does not become an early return from clam_step, which would skip the sound as well. The actor reference moves to the top of the function, because the path test needs the position before the carry is touched.

A test should pin down the reversed record first: limits 400 and 100, start at 200, two frames of 16 ms at speed 0.5, and y must be 199 with walk_dir still 0. It should then run the clam to 100 and check the turn and the facing 0x2000, and do the same at 400 with facing 0. Keys 1700 and 1702 must still give 400 and 100. For equal limits, a clam at 250 should keep y, walk_dir and facing over several frames, and one that starts at 260 should arrive and turn exactly once. Limits in the usual order and two zero limits deserve a check as well, so that the sorting cannot disturb them.

@@ -1,5 +1,6 @@
 /*
- * Moves a clam up and down between two limits, plays its biting loop by distance to the player,
+ * Moves a clam up and down between two limits, which a record may hold in either order; two equal
+ * limits hold the clam at that height. Plays its biting loop by distance to the player,
  * and gives the idling kind a random start. update runs setup_cbot once, even for an inactive
  * clam, then leaves early if the clam is inactive or the intro is running. In mode 2 clam_step
  * moves the actor before the base class update does the common work. Each animation that ends
@@ -7,6 +8,7 @@
  */
 #include "logic/actors/robots/cbot.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,6 +18,40 @@
 namespace vask {
 
 namespace {
+
+// The heights a clam moves between. y grows downwards, so top is the smaller value.
+struct ClamRange {
+    float top = 0;
+    float bottom = 0;
+};
+
+// A record may hold its two limits in either order, so they are sorted here. The controller keeps
+// them as recorded, because get_field reports them.
+ClamRange clam_range(const CbotController& c)
+{
+    const auto [top, bottom] = std::minmax(c.upper_y, c.lower_y);
+    return {static_cast<float>(top), static_cast<float>(bottom)};
+}
+
+// Whether the clam has anywhere to go.
+bool clam_has_path(const CbotController& c, const Actor& a)
+{
+    // Two zero limits mean a clam that stays wherever it was placed.
+    if (c.upper_y == 0 && c.lower_y == 0) return false;
+    // Two equal limits leave a single height. The clam goes there and then holds, because moving
+    // on would only turn it round at every step. Arriving assigns the limit itself, so the exact
+    // comparison is safe.
+    const ClamRange range = clam_range(c);
+    return range.top != range.bottom || a.position.y != range.top;
+}
+
+// Sets the walking direction and the facing together, so that they always agree.
+void clam_turn(CbotController& c, Actor& a, bool down)
+{
+    c.walk_dir = down ? int16_t{1} : int16_t{0};
+    // The second record word tells the engine which way the clam faces.
+    a.extra_u16[1] = down ? uint16_t{0x2000} : uint16_t{0};
+}
 
 // Vertical distance between the clam's middle and the player's.
 float clam_loop_distance(const ActorWorld& w, const Actor& a)
@@ -30,29 +66,26 @@
 
 void clam_step(CbotController& c, ActorWorld& w, EngineHost& host, size_t row, float dt)
 {
-    // Two zero limits mean a clam that stays put. Effect 4 halts the movement too, but the loop
-    // sound below still runs.
-    if ((c.upper_y != 0 || c.lower_y != 0) && !robot_powerup_active(w, 4)) {
+    Actor& a = w.actors[row];
+    // Effect 4 halts the movement too, but the loop sound below still runs.
+    if (clam_has_path(c, a) && !robot_powerup_active(w, 4)) {
         // Only whole pixels are moved and the fraction is kept: at speed 0.5 and 16 ms a frame
         // adds 0.8, so the second frame reaches 1.6, moves 1 and carries 0.6.
         c.walk_carry += dt * c.speed * 0.1f;
         if (c.walk_carry >= 1.0f) {
             const float t = std::trunc(c.walk_carry);
-            Actor& a = w.actors[row];
-            // The second record word tells the engine which way the clam faces.
+            const ClamRange range = clam_range(c);
             if (c.walk_dir == 1) {
                 a.position.y += t;
-                if (a.position.y >= c.lower_y) {
-                    a.position.y = c.lower_y;
-                    c.walk_dir = 0;
-                    a.extra_u16[1] = 0;
+                if (a.position.y >= range.bottom) {
+                    a.position.y = range.bottom;
+                    clam_turn(c, a, false);
                 }
             } else {
                 a.position.y -= t;
-                if (a.position.y <= c.upper_y) {
-                    a.position.y = c.upper_y;
-                    c.walk_dir = 1;
-                    a.extra_u16[1] = 0x2000;
+                if (a.position.y <= range.top) {
+                    a.position.y = range.top;
+                    clam_turn(c, a, true);
                 }
             }
             c.walk_carry -= t;
@@ -110,6 +143,7 @@
             return walk_dir;
         case 1696:
             return speed;
+        // Both limits are reported as recorded, not in the sorted order the movement uses.
         case 1700:
             return upper_y;
         case 1702:
